When setSamples gets fewer than 128 samples, the signal can stop abruptly where the silent padding starts, which smears energy across bands that hold no sound. A very short block is also almost muted. Short blocks should fade out smoothly before the padding, while full blocks keep their present spectrum.

setSamples caps count at BlockSize, multiplies each sample by hann(i) and fills the rest of input_ with 0.0. The trouble is that hann always divides by BlockSize - 1, so its curve covers 128 positions however many samples arrive. A short block therefore gets only the rising part of the curve, or the rise and a piece of the fall, and then drops straight to zero. That step is the discontinuity a Hann window is meant to remove. Short blocks do occur in the program, because the player's SpectrumHandler passes samplesPerChannel capped at 128.

Take 64 samples that all have the value 100. At present input_[63] is about 99.98 and input_[64] is 0.0, and a step of that size leaves a magnitude of roughly 50 even in the highest bands, although the signal is constant. With the window spanning the 64 samples, input_[31] is about 99.9, input_[63] is 0, and the highest bands are close to zero. With 10 samples of 100, the present weight at i = 9 is only about 0.05, so nearly the whole block is suppressed. The new window peaks in the middle of those 10 samples, so such a block reads noticeably higher than before.

I pass the number of samples to hann and leave the transform at its fixed size, so the bands keep their meaning and the padding stays. Zeroing the tail becomes a separate std::fill, because the window no longer has anything to do with those positions. I do not boost short blocks to the level of a full one: the padding really is silence, and a block that is half silent should carry less energy.

A length of 1 would divide by zero, so hann returns 0.0 below two samples. A lone sample already gets weight 0 today, so its result does not change. With count 0 the loop never touches samples, so a null pointer remains harmless there, and a length of 128 still divides by 127. A test should feed 64 constant samples and expect the highest bands to be 0, check that a single loud sample gives zeros, and compare a full block with its present values.

@@ -22,9 +22,12 @@
     return mutex;
 }
 
-double hann(std::size_t i) {
-    // The window is 0 at i = 0 and at i = 127, and it peaks in the middle of the block.
-    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (FftAnalyzer::BlockSize - 1));
+// The weight of sample i in a Hann window that spans length samples.
+double hann(std::size_t i, std::size_t length) {
+    // The window is 0 at i = 0 and at i = length - 1, and it peaks in the middle between them.
+    // A single sample is an end of the window, so it is 0 as well.
+    if (length < 2) return 0.0;
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1));
 }
 
 } // namespace
@@ -46,7 +49,12 @@
 
 void FftAnalyzer::setSamples(const std::int8_t* samples, std::size_t count) {
     count = std::min(count, BlockSize);
-    for (std::size_t i = 0; i < BlockSize; ++i) input_[i] = i < count ? samples[i] * hann(i) : 0.0;
+    // The window spans the given samples, not the whole block, so that a short block has faded to 0
+    // where the silence begins. A step at that point would spread energy over all bands.
+    for (std::size_t i = 0; i < count; ++i) {
+        input_[i] = samples[i] * hann(i, count);
+    }
+    std::fill(input_.begin() + count, input_.end(), 0.0);
 }
 
 void FftAnalyzer::spectrum(std::uint8_t* bytes, std::size_t count) {
